On TCP, the simulated device always listens on a port that the kernel picks, so its address changes with each start. A host configured with a fixed address cannot be pointed at it, and a test cannot stop the device, start it again and expect the host to find it where it was. Add a `--port N` flag that names the TCP port. It must also work straight after an earlier run whose connections still linger on that port. A value that is not a valid port number should give the usage text and exit code 2. Without the flag, a free port is still used.

The TCP side of the simulator has a choice of address but no choice of port. `gListen` holds the IPv4 address and can be set with `--listen`, while `serveTcp` builds a zeroed `sockaddr_in`, fills in the family and the address, and binds it with `sin_port` still 0. The kernel then picks a free port, and `getsockname` reads it back into `addr`. That is right for parallel tests, which read the endpoint from the READY line, but it rules out any scenario where the port has to be known before the process starts.

Two scenarios need that. One is a host with a stored address, which should reach the simulator without being reconfigured for each run. The other is a device restart seen from the host. The file can already close the listener and open it again on the same port within one process, but a stopped and restarted process comes back on whatever port the kernel picks next. A reconnecting host then keeps trying a port where nobody listens.

Writing a port into `addr.sin_port` is the obvious part, but it is not enough. The first listener is bound without `SO_REUSEADDR`. With port 0 this hardly matters, because the kernel looks for an unused port. With a named port it matters a lot: when the device side closes a connection first, that connection stays in TIME_WAIT on the device's port, and a plain `bind` to the port then fails with `EADDRINUSE`. The restart scenario would fail at exactly the moment it is meant to cover.

`reopenListener` already deals with this. It creates a socket, sets `SO_REUSEADDR`, binds and listens with a backlog of 4, and its comment explains that the dropped connection lingers on the port. The first listener does the same steps inline, minus the option. I therefore prefer to use that one function in both situations instead of adding a second `setsockopt` to the inline copy. It becomes `openListener`, since its old name would be wrong for the first call, and its call in the serve loop and the comment that mentions it follow the new name.

I considered setting the option only when the port is not 0. That adds a branch for no gain. `SO_REUSEADDR` on Linux lets a bind pass over lingering connections, but not over another socket that is listening, and for port 0 the kernel still searches for a port that is free. Accepted sockets also inherit the option from their listener, and Linux looks at the setting on both sides when it decides about a conflict. Having it on the first listener from the start is therefore the sounder arrangement for a later reopening as well.

The shared function needs one refinement. At the start, `serveTcp` reports a failure with `perror`, so `errno` has to describe the failed `bind` or `listen`. On failure `openListener` closes the new descriptor before it returns, and `close` is a system call in between. I save `errno` before the `close` and restore it afterwards, so a port held by another program still produces the `sim_device: listen` message with the right reason and a return value of 1. The serve loop only tests the returned descriptor and sets a retry time 50 ms ahead, so the restored value makes no difference there.

The value deserves a strict parse. A typo in a port is harder to notice than a usage error: the device would start normally on some other port, and the host would simply never connect. A small `parsePort` therefore requires the text to begin with a digit, to be consumed completely, and to be at most 0xFFFF. The digit test also rejects an empty string, a leading space and a minus sign, which `strtoul` would otherwise accept or wrap around. Base 0 allows 0x-prefixed values, and a leading zero means octal, as usual for that base.

I let 0 through rather than rejecting it. `gPort` starts at 0, and 0 already means that the kernel chooses, so a script that always passes `--port` can ask for the default behaviour explicitly. Port numbers below 1024 are accepted by the parser too. Whether they can be bound is a matter of privileges, and the `perror` after a failed `openListener` reports that.

Take `--port 5000` with the default address. The present lines have no place for the number: `sin_port` is 0 at the bind, and `getsockname` returns some kernel-chosen port. With the new lines `parsePort` stores 5000 in `gPort`, `htons(gPort)` goes into `addr`, and `getsockname` reads back the same 5000, which is what READY and the discovery announcement use. For `--port 70000` the parsed value exceeds 0xFFFF, so the usage text is printed and `main` returns 2. For `--port 80a0` parsing stops at the `a`, with the same outcome.

The order of steps in `serveTcp` shifts slightly. The socket is now created after `inet_pton` has accepted the address, whereas today it is created before. A malformed `--listen` value still returns 2 with its own message, and no descriptor is opened for nothing. The read-back through `getsockname` stays, because it is still needed when the port is 0.

The texts have to keep up as well. The usage line that lists `--listen` gains `[--port N]`, the header comment mentions the flag, and the comment above `serveTcp` no longer says that the port is always 0. The comment at the read-back should say that the port is the kernel's choice only when none was named.

A test should pin down five things. A device started with a named port should print that port in READY. A second start on that port, right after a run in which the device closed a live connection, should succeed. A port with another listener on it should end the run with 1. Values such as an empty string, 70000 and 80a0 should end it with 2. A start without the flag should still report a non-zero port.

@@ -2,6 +2,7 @@
 // on a pseudo-terminal with the packetized serial framing, on the virtual USB bus
 // (--usb) or behind a kernel device node (--kernel-node). Prints
 // "READY <endpoint>", then one "REC <event>" line per thing the host did.
+// --port names the TCP port instead of leaving the choice to the kernel.
 #include "DeviceModel.h"
 #include "DeviceServices.h"
 #include "DiscoveryResponder.h"
@@ -46,7 +47,7 @@
                  "                  [--build N] [--name TEXT] [--heartbeat-ms N] [--garbage N]\n"
                  "                  [--odd-address] [--silent] [--drop-after N] [--record FILE]\n"
                  "                  [--refuse-after-drop MS]\n"
-                 "                  [--listen IPV4] [--discovery] [--routed SERIAL:ADDRESS]...\n"
+                 "                  [--listen IPV4] [--port N] [--discovery] [--routed SERIAL:ADDRESS]...\n"
                  "                  [--bytes-reversed] [--bytes-truncated] [--quiet]\n"
                  "       sim_device --usb SOCKET [identity and fault flags] [--usb-vendor HEX]\n"
                  "                  [--usb-product HEX] [--usb-serial-string TEXT] [--usb-in-max N]\n"
@@ -112,49 +113,69 @@
 std::string gListen = "127.0.0.1";
 // Set by --discovery. serveTcp starts a DiscoveryResponder only when this is true.
 bool gDiscovery = false;
+// The TCP port to listen on, set by --port. 0 lets the kernel pick a free one.
+uint16_t gPort = 0;
+
+// Parses a port from 0 to 65535 in base 0, so "5000" and "0x1388" are the same port. The text must
+// start with a digit, which rejects empty text, spaces and signs, and nothing may follow the
+// number. On false *port is left alone.
+bool parsePort(const char *text, uint16_t *port) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 0);
+    if (*end != '\0' || v > 0xFFFF)
+        return false;
+    *port = static_cast<uint16_t>(v);
+    return true;
+}
 
 // After the drop fault fires, how long the port refuses connections (0: it
 // accepts again at once). A host that reconnects at once would otherwise pass
 // through its lost-connection state too briefly for a test to see it.
 uint32_t gRefuseAfterDropMs = 0;
 
-// Listens again on the port the device had: the dropped connection lingers
-// on it, so the address must be reusable. -1 when the port is taken.
-int reopenListener(const sockaddr_in &addr) {
+// Listens on `addr`: at the start, and again on the port the device had once it
+// stops refusing. Connections of a dropped host or of an earlier run may linger
+// on that port, so the address must be reusable. -1 with errno set on failure,
+// for example when another program listens there.
+int openListener(const sockaddr_in &addr) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Uses the same backlog of 4 as the first listener. On failure the new descriptor is closed,
-    // and the caller retries 50 ms later.
+    // On failure the new descriptor is closed, and errno keeps the reason bind or listen gave:
+    // the first call reports it, the later ones retry 50 ms later.
     if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
-// Binds gListen with port 0, so the kernel picks a free port. It then serves one host at a time,
-// in a loop of poll, accept, read, tick, write and emit records. A drop or a loader leave can
-// close the listener for a while; `addr` is kept so the same port is bound again later.
+// Binds gListen with gPort; when that is 0, the kernel picks a free port. It then serves one host
+// at a time, in a loop of poll, accept, read, tick, write and emit records. A drop or a loader
+// leave can close the listener for a while; `addr` is kept so the same port is bound again later.
 int serveTcp(DeviceModel &model, const simdevice::Identity &identity) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(gPort);
     // A malformed --listen address ends the run with 2, the same code as a bad flag.
     if (inet_pton(AF_INET, gListen.c_str(), &addr.sin_addr) != 1) {
         std::fprintf(stderr, "sim_device: bad --listen address\n");
         return 2;
     }
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listener, 4) != 0) {
+    const int listener = openListener(addr);
+    if (listener < 0) {
         std::perror("sim_device: listen");
         return 1;
     }
     socklen_t len = sizeof addr;
-    // Reads back the port the kernel chose into `addr`. READY, the discovery announcement and
-    // reopenListener all use that port.
+    // Reads back the port in use into `addr`: the kernel's choice when gPort is 0, else gPort
+    // itself. READY, the discovery announcement and a later openListener all use that port.
     getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
     sim::DiscoveryResponder responder;
     if (gDiscovery) {
@@ -203,7 +224,7 @@
         // The reopen check runs after every poll, whatever woke it. A failed bind retries 50 ms
         // later. With a UINT64_MAX reopen time this test never passes.
         if (accepting < 0 && nowMs() >= reopenAtMs) {
-            accepting = reopenListener(addr);
+            accepting = openListener(addr);
             if (accepting >= 0) {
                 std::printf("LISTENING\n");
                 std::fflush(stdout);
@@ -492,6 +513,13 @@
             gRefuseAfterDropMs = static_cast<uint32_t>(std::strtoul(value(), nullptr, 0));
         } else if (a == "--listen") {
             gListen = value();
+        } else if (a == "--port") {
+            // Checked strictly: a mistyped port would otherwise start a device that the host
+            // never finds.
+            if (!parsePort(value(), &gPort)) {
+                usage();
+                return 2;
+            }
         } else if (a == "--discovery") {
             gDiscovery = true;
         } else if (a == "--routed") {
